The rows of a document window's context menu and the commands that window hands on to the frame are kept in separate places, and the two must be extended together by hand. If someone adds a row and forgets the other place, the item appears and can be clicked, but nothing happens and nothing reports the mistake. Please make one description of the rows serve both purposes, so that a new row meant for the frame also reaches it. The menus must look as they do today, and passesToFrame must give the same answer for every window kind and command.

The knowledge about a context menu command lives in two places today. contextMenuLines pushes the rows that appear on screen, and passesToFrame searches two fixed arrays, kSourceCommands and kOutputCommands, to decide whether a command goes on to the frame. The header comment admits the coupling, because it says that the fixed lists must be extended along with the rows. Nothing in the code enforces that rule.

The failure is a quiet one. The document window posts a command to the frame when passesToFrame answers true. Suppose I add a row for IDM_ADD_STAMP_LINE to the source menu and forget kSourceCommands. The row is drawn and can be chosen, but passesToFrame(DocumentKind::Source, IDM_ADD_STAMP_LINE) finds no entry and returns false, so the window does not post the command. The compiler cannot notice this, and the person clicking sees only a dead item.

The obvious repair is to let passesToFrame look through the rows that contextMenuLines returns, but with the present function that would change answers. The editing rows and Split are pushed only when firstSourceAlone is true, whereas kSourceCommands serves both source kinds in any state. Take passesToFrame(DocumentKind::Source2, IDM_SPLIT). It returns true today, because isSourceKind selects kSourceCommands and IDM_SPLIT is in it. A search of the rows for Source2 would find no Split row and return false. The same would happen to IDM_MOVE_TIME for the first source as soon as source2Open is set.

So the rows have to say more than what is on screen at this moment. I let contextMenuLines return each row that a window of the given kind can ever have, and I add Item::Hidden for a row that belongs to the kind but is left out in the present state. The four editing rows become Plain or Hidden depending on firstSourceAlone. Split becomes Hidden when the first source is not alone, and otherwise it keeps its test of selectedLine >= 2 between Plain and Grayed. The display loop skips hidden rows, and passesToFrame does not look at the Item value at all.

The second missing fact is who acts on a row. IDM_EXIT is in the menu of every document window, yet passesToFrame must answer false for it, because the window takes it as its own close request. Today that exception is expressed only by the absence of IDM_EXIT from both arrays, together with a comment beside the row. I give MenuLine a target member of a small enum type with the values Frame and Window, and the close row names Window. The comment can then shrink to the reason, since the row itself carries the consequence.

The target defaults to Target::Frame. Most rows go to the frame, and the default leaves the other pushes as short as they are. It also settles the case that causes the trouble today: a row added without further thought reaches the frame, and a row for the window itself has to say so. The separator needs Target::Window explicitly. Its command is 0, and passesToFrame(kind, 0) is false now because neither array contains 0. With the default target, a separator would match command 0 and turn that answer into true.

I considered a static table with one entry per row, a condition for showing it and a condition for graying it. It would also give a single source, but the rules here depend on the selected line and on which other documents are open, so the table would need rule codes and a function to interpret them. For so few rows that is more machinery than the problem deserves. The present pushes already read in screen order, and keeping them leaves the menu easy to compare with the code. Another choice was to call contextMenuLines with an invented state in which everything is available, but then passesToFrame would rest on knowing which state shows the most rows.

The separator between the editing rows and Split needs its own condition. Now that the source rows are always built, it must be pushed only when firstSourceAlone is true, otherwise the menu of a second source would open with a stray line above Join. For DocumentKind::Source2 the visible part before the next separator is just Join, as it is today. For a lone first source with selectedLine equal to 1, Split is still visible and grayed, and with selectedLine equal to 2 it can still be chosen.

passesToFrame now reads appState() through contextMenuLines, which it did not do before. The state affects only the Item value of a row and the presence of that one separator, and neither can influence the result. The answer therefore still depends on the kind and the command alone. The function now builds a small vector for each call. It runs when a window command arrives, so I accept that cost in exchange for having no second list.

Some smaller things follow. The fixed arrays were what needed std::begin and std::end, so the iterator header can go, while algorithm stays for std::any_of. The header comment must lose its warning about extending the lists and say instead that hidden rows are included in the search. The comment above contextMenuLines must also explain that it returns more than what is shown, because a later reader could otherwise draw the hidden rows by mistake.

A test should pin down the answers that a careless version would break. With source2Open both 0 and 1, passesToFrame should be true for IDM_MOVE_TIME and IDM_SPLIT with both source kinds, and false for them with both result kinds. IDM_SAVE should give the reverse. IDM_EXIT and 0 should be false for all four kinds, and IDM_HELP_FILE should be true for all four. Changing selectedLine should alter none of these results. The menu itself probably has to be checked by eye, with a lone first source, with two sources open, and with a result window.

@@ -2,12 +2,12 @@
  * Describes a document window's context menu as rows chosen by window kind and open documents,
  * turns them into a wide-character popup menu, and decides which commands go on to the frame. Rows
  * depend on the state at the moment of the click, so the menu is built anew for each showing.
- * passesToFrame works from fixed lists instead, which must be extended along with the rows.
+ * passesToFrame searches the same rows, hidden ones included, so its answer depends on the window
+ * kind and the command alone.
  */
 #include "shell/documents/document_context_menu.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,34 +21,42 @@
 
 constexpr int kContextMenuOffset = 10;
 
-// Plain rows can be chosen, grayed ones are visible but disabled.
-enum class Item { Plain, Grayed, Separator };
+// Plain rows can be chosen, grayed ones are visible but disabled. Hidden ones belong to the
+// window kind but are left out of the menu in the present state.
+enum class Item { Plain, Grayed, Hidden, Separator };
+
+// Who acts on a chosen row: the frame, or the document window itself.
+enum class Target { Frame, Window };
 
 struct MenuLine {
     int command;
     int textId;
     Item kind;
+    Target target = Target::Frame;
 };
 
-// The order of the pushes is the order on screen. A lone first source gets the editing rows and
-// Split before Join; a result window gets the two save rows instead.
+// Every command row a window of this kind can ever have, in the order on screen. The editing rows
+// and Split stand before Join and are hidden unless a first source is alone; a result window gets
+// the two save rows instead.
 std::vector<MenuLine> contextMenuLines(DocumentKind kind)
 {
     const AppState& state = appState();
-    const MenuLine separator{0, 0, Item::Separator};
+    // A separator is no command, so it must not count as one for the frame.
+    const MenuLine separator{0, 0, Item::Separator, Target::Window};
     std::vector<MenuLine> lines;
-    const bool firstSourceAlone = kind == DocumentKind::Source && !state.source2Open;
-    if (firstSourceAlone) {
+    if (isSourceKind(kind)) {
+        const bool firstSourceAlone = kind == DocumentKind::Source && !state.source2Open;
+        const Item editing = firstSourceAlone ? Item::Plain : Item::Hidden;
         for (const auto& [command, textId] :
              {std::pair{IDM_MOVE_TIME, 88}, {IDM_CONVERT, 89}, {IDM_REPAIR, 90},
               {IDM_SYNCHRONIZE, 91}})
-            lines.push_back({command, textId, Item::Plain});
-        lines.push_back(separator);
+            lines.push_back({command, textId, editing});
+        if (firstSourceAlone)
+            lines.push_back(separator);
         // selectedLine is a list index counted from 0, so the third line is the first one that
         // enables Split.
-        lines.push_back({IDM_SPLIT, 94, state.selectedLine >= 2 ? Item::Plain : Item::Grayed});
-    }
-    if (isSourceKind(kind)) {
+        const Item split = state.selectedLine >= 2 ? Item::Plain : Item::Grayed;
+        lines.push_back({IDM_SPLIT, 94, firstSourceAlone ? split : Item::Hidden});
         lines.push_back({IDM_JOIN, 93, Item::Plain});
     } else {
         // Save is grayed while the other result exists too.
@@ -61,9 +69,8 @@
     lines.push_back({IDM_SUBTITLE_INFORMATION, 307, Item::Plain});
     lines.push_back({IDM_HELP_FILE, 60, Item::Plain});
     lines.push_back(separator);
-    // The window takes this command as its own close request, and passesToFrame answers false for
-    // it.
-    lines.push_back({IDM_EXIT, kTextCloseItem, Item::Plain});
+    // The window takes this command as its own close request.
+    lines.push_back({IDM_EXIT, kTextCloseItem, Item::Plain, Target::Window});
     return lines;
 }
 
@@ -73,6 +80,8 @@
 {
     HMENU menu = CreatePopupMenu();
     for (const MenuLine& line : contextMenuLines(kind)) {
+        if (line.kind == Item::Hidden)
+            continue;
         // The widened text is a temporary that lives until AppendMenuW returns; that is enough
         // because the menu keeps its own copy.
         if (line.kind == Item::Separator)
@@ -90,15 +99,9 @@
 
 bool passesToFrame(DocumentKind kind, int command)
 {
-    static constexpr int kSourceCommands[] = {IDM_MOVE_TIME, IDM_CONVERT, IDM_REPAIR,
-                                              IDM_SYNCHRONIZE, IDM_JOIN, IDM_SPLIT,
-                                              IDM_SUBTITLE_INFORMATION, IDM_HELP_FILE};
-    static constexpr int kOutputCommands[] = {IDM_SAVE, IDM_SAVE_AS,
-                                              IDM_SUBTITLE_INFORMATION, IDM_HELP_FILE};
-    // Generic, because the two arrays differ in length, 8 and 4 entries.
-    auto listed = [command](const auto& commands) {
-        return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
-    };
-    const bool source = isSourceKind(kind);
-    return source ? listed(kSourceCommands) : listed(kOutputCommands);
+    // Hidden and grayed rows count too: the window kind decides, not the state at this moment.
+    const std::vector<MenuLine> lines = contextMenuLines(kind);
+    return std::any_of(lines.begin(), lines.end(), [command](const MenuLine& line) {
+        return line.command == command && line.target == Target::Frame;
+    });
 }
